When the main window receives a command that its listing dispatch does not know, or is asked to set the target extension with no listed attachment at the grid's current row, nothing happens and no trace is left. Developers need debug output naming the command or row, with the user's view unchanged.

RunListingCommand has two quiet dead ends. Its default branch just breaks, relying on the comment that every other command has its own case in RunCommand. If someone adds a command id and forgets that case, the menu item or tool button probably looks fine and does nothing, with no hint as to why. The cmSetTargetExtension case passes grid_->Row() - 1 straight to the list, and TListingController::SetTargetExtension does nothing when there is no attachment at that position. Both failures look like a dead click.

I want the diagnostics to reach a developer and not the user, so I use OutputDebugStringA from the Windows API, which this window is built on anyway. ShowNotice or ShowError would put text in front of the user for something they cannot act on, and a log file would need a path and a policy that this window has no reason to own. A small file-local helper adds the TfrmMain prefix and the line end, so both messages can be filtered the same way in a debugger.

For the extension filter I compare the position with the size of list_->RowList() and trace when it lies outside, but I still make the same call with the same position. The controller keeps the decision about what to do, and the trace only reports. With grid row 1 and an empty list, the position is 0 and the row count is 0: today the call passes silently, and afterwards the output also says "TfrmMain: SetTargetExtension: no list row 0, rows listed: 0". With grid row 3 and five listed rows, the position is 2 and nothing is traced.

For the default branch, an id such as 2031, one past cmDetachMarks, vanishes today; it will give "TfrmMain: RunListingCommand: unhandled command 2031". I still have to check whether RunCommand ever forwards cmNone, because that would trace command 0 as noise. A test should pin down that position 0 of an empty list and a position equal to the row count are traced, that the last listed row is not, and that SetTargetExtension is called in all three cases.

@@ -3,6 +3,16 @@
 #include "ui/win32/main_window/frm_main.h"
 
 namespace quillbox {
+
+namespace {
+
+// One line for an attached debugger; the user sees nothing of it.
+void TraceListing(const std::string& text)
+{
+    OutputDebugStringA(("TfrmMain: " + text + "\n").c_str());
+}
+
+}  // namespace
 
 // Empties the list in a fixed order: the view menus are updated, then the rows are dropped, then
 // the totals are recomputed over the now empty list, and the logic is told last that the list
@@ -78,8 +88,19 @@
     case cmAccending: list_->RunListingCommand(TListingCommand::Accending); break;
     case cmDeccending: list_->RunListingCommand(TListingCommand::Deccending); break;
     // The grid's row is one ahead of the list's row index, so grid row 1 is list row 0.
-    case cmSetTargetExtension: list_->SetTargetExtension(grid_->Row() - 1); break;
-    default: break;  // every other command has its own case in RunCommand
+    case cmSetTargetExtension: {
+        const int position = grid_->Row() - 1;
+        const int rowCount = static_cast<int>(list_->RowList().size());
+        // The list ignores such a position without a word.
+        if (position < 0 || position >= rowCount)
+            TraceListing("SetTargetExtension: no list row " + std::to_string(position) +
+                         ", rows listed: " + std::to_string(rowCount));
+        list_->SetTargetExtension(position);
+        break;
+    }
+    default:  // every other command has its own case in RunCommand
+        TraceListing("RunListingCommand: unhandled command " + std::to_string(static_cast<unsigned>(command)));
+        break;
     }
 }
 
